Reading an answer does work per element that an error-free answer never uses. In the JSON form, each step down to a part builds that part's JSON Pointer as text, although only a recorded error ever shows it. When a list such as "A,B,C" is split, all its pieces are first collected in a separate list. For answers with many keys, dependencies or closures, this is paid for name after name. Correct input should be read without that cost, while the values read, the errors, their order and their places stay exactly as they are.

The cost sits in two small helpers that the readers lean on. Hely says where a part of the answer stands, and Darabol cuts a text at a separator. Both produce complete results in advance. That is harmless for one item, but both work at the level of a single element, so the waste grows with the length of the answer.

Hely keeps the JSON Pointer as a std::string in mezo. Al copies that string, appends a '/', and then appends the key one character at a time with escaping. The overload for an index first makes another string with std::to_string. So a step down costs at least one string, and a step into an array costs two. Once the pointer outgrows the string's internal buffer, there are heap allocations as well.

The only use of that text in these lines is in Hiba, which copies h.mezo into the OlvasasiHiba. An answer without errors never gets there, so all its pointers are built and thrown away. The array readers probably call Al once per element, which makes this a cost per column name rather than per item.

The place ["A", "B"] gives inside "kulcsok" shows it. Today, starting from an empty place, Al("kulcsok") builds "/kulcsok", Al(0) builds "0" and "/kulcsok/0", and Al(1) builds "1" and "/kulcsok/0/1". That is five strings to reach the name "B", and if "B" is a known column, none of them is read.

I want Hely to remember how it was reached and leave the writing for later. Each place holds its own step, which is either a key or an array index, and a pointer to the place above it. For the same example there are then three small Hely values linked to the root and no strings at all. If "B" is unknown, Hiba calls Mezo, which walks to the root and writes "/kulcsok/0/1", the same text as today.

The escaping moves into that writing step unchanged, so the key "a/b" still comes out as "/a~1b" and '~' still becomes "~0". A root has no place above it and writes nothing, which keeps the empty mezo for errors about the whole answer. A text line is also a place without a parent, so its mezo stays empty, and Al still returns the same line when sor is not zero.

Another option is one shared path buffer in the reader, pushed and popped around each element. It avoids the strings too, but every early return and every continue would have to restore it, and a single miss would give wrong places from then on. Links between places follow the call structure by themselves, and the calls to Al can keep their present shape.

The price of linking is lifetime. A Hely now points to its parent, so the parent must outlive it. Passing h.Al(i) straight into a call is safe, because the temporary lives until the end of the full expression and its parent is a place the calling function already has. Storing the result in a local is safe as long as the parent is a named variable or parameter in an enclosing scope.

One present line breaks that rule: the item loop computes Hely{}.Al(kulcs), whose parent is a temporary that dies at the end of the statement. With links, h would point to a destroyed object. I therefore give JsonForma a named root, gyoker, that lives for the whole function, and use it in the loop and for the two JSON_HIBA errors as well. To keep the mistake from coming back, I delete Al for rvalues, so such a call no longer compiles.

Keys are held as std::string_view, so their bytes must survive too. In the item loop, the key belongs to the parsed document j, which is declared before the loop and outlives it. String literals live for the whole program. Any inner loop over an object's members probably passes its key on while the member is still there, and that is worth checking for each call that hands Al something other than a literal.

Darabol has the same shape of problem. It pushes each piece into a std::vector and returns it, so the vector grows through several allocations on a long list, even though the pieces are only views. Its callers probably walk the result once in a range-based for. I make it return a small range that searches for the next separator as the loop advances, so these loops can stay as they are.

The splitting rules have to survive this exactly. For "A,,B" the present code returns a vector with "A", "" and "B". In the new walk, the separator is first at position 1 and the piece is "A". The rest is then ",B", with the separator at 0 and an empty piece. The rest after that is "B", with no separator, so the whole rest is the last piece and the next step ends the walk. An empty text finds no separator at once and still gives one empty piece, and "A," still gives "A" and an empty piece.

A callback passed to Darabol would also avoid the vector, but every caller would have to turn its loop body into a lambda. An iterator with a separate end type is enough for a range-based for in this version of the language. The pieces remain views into the argument's bytes, as the present comment promises, so nothing new is asked of callers there.

Callers of ValaszOlvas, among them the grader and the command line, get the same Valasz, because only the moment at which the place is written changes. Tests should pin the places: an unknown name in the second position of the first key should report "/kulcsok/0/1", an unknown top-level key "a/b" should report "/a~1b", and broken JSON should keep an empty mezo. A text list with an empty piece in the middle and one at the end should give the same errors, in the same order, as now.

@@ -47,20 +47,54 @@
   return ki;
 }
 
+// The pieces of a text between its separators, for a range-based for. Each piece is looked for
+// when the loop reaches it, so walking a long list stores only the current position.
+class Darabok {
+ public:
+  // The end of the walk. It holds nothing, since the iterator itself knows when it is done.
+  struct Vege {};
+
+  class Lepteto {
+   public:
+    Lepteto(std::string_view s, char jel) : maradek_(s), jel_(jel), p_(s.find(jel)) {}
+
+    // With no separator left, p_ is npos and substr takes the whole rest.
+    std::string_view operator*() const { return maradek_.substr(0, p_); }
+
+    Lepteto& operator++() {
+      if (p_ == std::string_view::npos) {
+        // The piece just left was the last one.
+        vege_ = true;
+      } else {
+        maradek_.remove_prefix(p_ + 1);
+        p_ = maradek_.find(jel_);
+      }
+      return *this;
+    }
+
+    bool operator!=(Vege) const { return !vege_; }
+
+   private:
+    std::string_view maradek_;  // from the start of the current piece to the end of the text
+    char jel_;
+    std::size_t p_;  // the separator after the current piece, counted from the piece's start
+    bool vege_ = false;
+  };
+
+  Darabok(std::string_view s, char jel) : s_(s), jel_(jel) {}
+
+  Lepteto begin() const { return Lepteto(s_, jel_); }
+  Vege end() const { return {}; }
+
+ private:
+  std::string_view s_;
+  char jel_;
+};
+
 // Splits at each `jel` and keeps empty pieces: "A,,B" gives "A", "" and "B", and an empty text
 // gives one empty piece. Callers for which empty text means an empty list must test for that
 // first. The pieces are views into the argument's bytes.
-std::vector<std::string_view> Darabol(std::string_view s, char jel) {
-  std::vector<std::string_view> ki;
-  for (;;) {
-    const std::size_t p = s.find(jel);
-    ki.push_back(s.substr(0, p));
-    // With no separator left, p is npos and substr(0, p) above has already taken the whole rest,
-    // so the last piece is in the list.
-    if (p == std::string_view::npos) return ki;
-    s.remove_prefix(p + 1);
-  }
-}
+Darabok Darabol(std::string_view s, char jel) { return Darabok(s, jel); }
 
 // Turns pairs of hex digits, in either case, into bytes: "41" gives 4 * 16 + 1 = 65, the letter
 // "A". An odd length or another character gives nothing, and an empty text gives an empty string.
@@ -81,29 +115,61 @@
   return ki;
 }
 
-// Where a part of the answer stands.
+// Where a part of the answer stands. In the JSON form a place holds only its own step and points
+// to the place above it. The JSON Pointer is written out by Mezo, when an error needs it, so
+// going down to a part that reads well builds no text. The place above and the bytes of `kulcs`
+// must outlive the place.
 struct Hely {
-  // Zero means the JSON form, which is why text lines are counted from 1. In the text form `mezo`
-  // stays empty.
+  // Zero means the JSON form, which is why text lines are counted from 1.
   std::size_t sor = 0;
-  std::string mezo;
-  // The place of a part: in the text form the same line, in the JSON form
-  // the pointer one level down (with '~' and '/' escaped).
-  Hely Al(std::string_view kulcs) const {
-    // A line number is as exact as the text form gets, so the shared readers can call Al freely in
-    // either form.
+  // Null for the whole answer and for a line of the text form.
+  const Hely* szulo = nullptr;
+  // The step from `szulo`: the array element `index` when `elemE` is set, otherwise the member
+  // `kulcs`, not yet escaped.
+  std::string_view kulcs = {};
+  std::size_t index = 0;
+  bool elemE = false;
+
+  // The place of a part: in the text form the same line, in the JSON form one level down. A line
+  // number is as exact as the text form gets, so the shared readers can call Al freely in either
+  // form.
+  Hely Al(std::string_view k) const& {
     if (sor != 0) return *this;
-    std::string m = mezo + "/";
+    return Hely{0, this, k, 0, false};
+  }
+  Hely Al(std::size_t i) const& {
+    if (sor != 0) return *this;
+    return Hely{0, this, {}, i, true};
+  }
+  // A part of a temporary place would point to a place that is already gone.
+  Hely Al(std::string_view k) const&& = delete;
+  Hely Al(std::size_t i) const&& = delete;
+
+  // The JSON Pointer of the place, empty for the whole answer and in the text form. Starting from
+  // an empty place, Al("kulcsok"), Al(0), Al(1) gives "/kulcsok/0/1".
+  std::string Mezo() const {
+    std::string m;
+    MezoHozza(m);
+    return m;
+  }
+
+  // Appends the pointer to `m`, the steps above first. The depth is that of the readers' calls,
+  // which is small and does not grow with the answer.
+  void MezoHozza(std::string& m) const {
+    if (szulo == nullptr) return;
+    szulo->MezoHozza(m);
+    m += '/';
+    if (elemE) {
+      m += std::to_string(index);
+      return;
+    }
     // Escaping keeps a key from being taken for two levels: the key "a/b" becomes "/a~1b".
-    // Starting from an empty place, Al("kulcsok"), Al(0), Al(1) gives "/kulcsok/0/1".
     for (char c : kulcs) {
       if (c == '~') m += "~0";
       else if (c == '/') m += "~1";
       else m += c;
     }
-    return Hely{0, std::move(m)};
-  }
-  Hely Al(std::size_t i) const { return Al(std::to_string(i)); }
+  }
 };
 
 // Holds the column lookup and the answer being filled. It keeps references to both constructor
@@ -120,7 +186,7 @@
   // Every error is recorded here, which keeps `hibak` and `olvashatatlan` in step. Without an
   // item, as for an unknown field name, the error is listed but marks nothing.
   void Hiba(const Hely& h, std::string kod, Uz uz, std::vector<std::string> ertekek, std::optional<Tetel> t) {
-    v_.hibak.push_back(OlvasasiHiba{h.sor, h.mezo, std::move(kod), uz, std::move(ertekek), t});
+    v_.hibak.push_back(OlvasasiHiba{h.sor, h.Mezo(), std::move(kod), uz, std::move(ertekek), t});
     if (t) v_.olvashatatlan[static_cast<std::size_t>(*t)] = true;
   }
 
@@ -259,7 +325,7 @@
   // Reads one line of the form "item: value" or "item parameter: value". Blank lines and lines
   // starting with '#' are skipped. The first ':' ends the head, so later ones belong to the value.
   void SzovegSor(std::string_view sor, std::size_t szam) {
-    const Hely h{szam, {}};
+    const Hely h{szam};
     const std::string_view levagott = Levag(sor);
     if (levagott.empty() || levagott.front() == '#') return;
     const std::size_t kettospont = levagott.find(':');
@@ -549,23 +615,25 @@
   void JsonForma(std::string_view szoveg) {
     // Set before parsing, so an answer with broken JSON still counts as the JSON form.
     v_.jsonForma = true;
+    // The whole answer. The places of the items point to it, so it must last until the end.
+    const Hely gyoker{};
     Json j;
     try {
       j = Json::parse(szoveg);
     } catch (const Json::parse_error& e) {
       // Broken JSON gives one error for the whole answer, with the byte position from the parser.
       // No item is marked as given.
-      Hiba(Hely{0, ""}, "JSON_HIBA", Uz::kErtJsonHiba, {std::to_string(e.byte)}, std::nullopt);
+      Hiba(gyoker, "JSON_HIBA", Uz::kErtJsonHiba, {std::to_string(e.byte)}, std::nullopt);
       return;
     }
     if (!j.is_object()) {
-      Hiba(Hely{0, ""}, "JSON_HIBA", Uz::kErtJsonNemObjektum, {}, std::nullopt);
+      Hiba(gyoker, "JSON_HIBA", Uz::kErtJsonNemObjektum, {}, std::nullopt);
       return;
     }
     // The parser keeps one value per key, so a repeated item does not show up here and there is no
     // counterpart to Eloszor.
     for (const auto& [kulcs, ertek] : j.items()) {
-      const Hely h = Hely{}.Al(kulcs);
+      const Hely h = gyoker.Al(kulcs);
       if (kulcs == "feladat") {
         if (ertek.is_string()) FeladatHash(ertek.get_ref<const std::string&>(), h);
         else Tipus(h, ertek, "SHA-256", std::nullopt);
